The neon sign on the right wall of the towers picture just stops at its top and bottom edges, so it looks like a pasted strip. Give it a metal cap at both ends, each with a lit tube that glows like the letters.

The sign is built from three boxes that share the same centre column apart from the shadow's offset: an INK shadow, a dark panel, and a darker face inset by 2 pixels. Nothing marks where the panel ends. Just above it, at py = SIGN_TOP - 0.5 in a middle column, the panel's signed distance is 0.5, so its coverage is 0 and the wall stays as it was. The only light on the sign comes from the letters mask, which holds the letters and nothing else.

I want each cap to be a solid fitting centred on the panel's edge, 8 rows deep and 3 pixels wider than the panel on either side. Drawing it with wrapped_box, after the panel, gives it the same anti-aliased edge and the same row handling as the rest of the sign, so a cap past the bottom of the picture continues at the top. The tube belongs in the letters mask rather than in another box: the existing dilate and blur then produce its glow, and it gets the letters' colour with no second compositing pass. Both parts take their positions from one small array, 0 and sign_h, so the caps follow the sign if its height changes.

With the caps, that pixel at SIGN_TOP - 0.5 has a distance of -3.5 to the top cap and is fully covered. It also falls on mask row 9, which the tube sets to 1, so it ends up in the bright letter colour. At py = SIGN_TOP - 3.5 the thin highlight has a distance of -0.5, so that row is painted TEAL before any glow goes over it.

The mask is sign_h + 20 rows tall, and its origin is 10 rows above the sign. The tubes fill rows 9 and 10, and the same two rows lower by sign_h. Growing by 1.5 and two blur passes of radius 3 spread light by about 8 rows, which still fits inside the margin at both ends, so the glow is not cut off. Any stored reference image of this picture would need renewing, because the sign's ends change on purpose. A test should pin a bright tube pixel at both ends, including the end that wraps, and check that the wall beyond the caps and their glow keeps its colours.

@@ -146,12 +146,28 @@
   wrapped_box(cx + 2.0f, cy + 2.0f, hw, float(sign_h) * 0.5f, 3.0f, INK);  // shadow on the wall
   wrapped_box(cx, cy, hw, float(sign_h) * 0.5f, 3.0f, rgb(0x1A1430));
   wrapped_box(cx, cy, hw - 2.0f, float(sign_h) * 0.5f - 2.0f, 2.0f, rgb(0x0E0B1C));
+  // The caps: a metal fitting across each end of the panel, a little wider than it.
+  const int sign_ends[] = {0, sign_h};  // rows below SIGN_TOP
+  for (const int end : sign_ends) {
+    const float ey = float(SIGN_TOP + end);
+    wrapped_box(cx + 2.0f, ey + 2.0f, hw + 3.0f, 4.0f, 2.0f, INK);  // shadow of the cap
+    wrapped_box(cx, ey, hw + 3.0f, 4.0f, 2.0f, mix(SLATE, TEAL_DEEP, 0.5f));
+    wrapped_box(cx, ey - 3.5f, hw + 1.0f, 0.5f, 0.0f, TEAL);  // light along its upper edge
+  }
 
   // Letters go into a mask one sign tall, then onto the wrapping canvas with a glow.
   Mask letters(W, sign_h + 20);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const std::string letter(1, name[i]);
     fonts.heading().draw_centred(letters, letter, 18, cx, 10 + 6 + int(i) * PITCH + 17);
+  }
+  // A lit tube along the middle of each cap, in the same mask so that it glows with the
+  // letters. The mask starts 10 rows above the sign.
+  for (const int end : sign_ends) {
+    for (int x = SIGN_X0 + 4; x < SIGN_X1 - 4; ++x) {
+      letters.ref(x, 10 + end - 1) = 1.0f;
+      letters.ref(x, 10 + end) = 1.0f;
+    }
   }
   const Mask glow = blur(dilate(letters, 1.5f), 3);
   for (int y = 0; y < letters.height; ++y) {
